The audio library test with sound runs its load, seek, volume, play control and tag tables as one long chain. Later tables rely on channels that earlier ones loaded, so changing one case can break results in another area, and no area can be run alone. The tables with sound also compare only what scripts are answered. They do not show that play, pause, stop, mute and looping take effect on the sound kit. Let each of these areas stand as its own test with the channels it needs, keep the existing cases, and check those effects on the kit too.

The test named ActionsAndCodesOverTheNullOutput calls WithSound once and then runs five tables on the same engine: loading, seeking, volumes, control and tags. The comment after the loading table states the problem plainly: it leaves channels 0 and 2 loaded but not started because the volume and control tables use them. Channel 3 has the same role without a comment, since the seeking table loads it and the volume and control tables go on using it.

This coupling is expensive to maintain. If someone drops both loads of FIVE onto channel 2 while working on the loading cases, the volume case near the end that reads 64 from channel 2 no longer has a loaded channel to read. The failure then appears in an area nobody touched. A gtest filter does not help either, because the five areas share one test name and cannot be run separately.

The second weakness is in what the tables observe. A ScriptCase compares the first value of a Lua expression and the error code left after it. For muting, the volume table sees Audio.GetVolume(3) answer 0. That shows the library reports a muted channel as 0, but not that the kit was told to be silent. An answer computed from the manager's own record would pass even if the kit still played at 128.

I split the chain at the table borders, so that each table becomes a TEST_F with its own WithSound call. The fixture gives every test a new document, kit and output, which provides the isolation without a reset routine. The alternative is to keep one test and unload all channels between tables, but that would make every table depend on the unloading being complete, and it would still be one test name.

The loads that a table needs become its first cases, not a hidden preparation step. This fits the table style, and each load is checked for code 0 before anything builds on it. The volume test loads channel 2 without starting it and starts channel 3. The control test loads channels 0 and 2 without starting them and starts channel 3, because its comment on Play(-1) says that the call resumes channel 3 and starts 0 and 2.

I have to check that the clock arithmetic in the control table survives the split, because NullOutput mixes whole buffers of 1024 frames and carries the remainder over. Without the earlier one-second advance, the first Advance(500) at 44100 Hz covers 22050 frames, which is 21 buffers with 546 frames left. The next one has 22596 frames and mixes 22 buffers, about 511 ms. Channel 3 therefore goes from 2 to about 2.51 and channel 2 to about 0.51, both clear of the limits 2.4 and 0.4.

Once a table states its own loads, it can also say something about the neighbouring channels. In the seeking test, channel 2 is loaded without being started, and after all the moves of channel 3 it must still be at 0. In the volume test both channels begin at 255, the default the manager declares for a channel, and muting channel 3 must leave channel 2 at 255. After Stop(-1) the control test reads 0 from channels 0 and 2 as well as from 3, so stopping every channel is confirmed on more than one.

The Count function is used by the tag cases, so it moves into the tag test together with the comment that explains why it uses pairs. The loading test has no need of it. The seeking comment also needs a correction: it says that the clock is not advanced after the second case, and the extra load moves that advance to the third case. I describe it by the event, the first second of playing, so that it does not depend on a position in the table.

For the kit I add a small helper to the fixture, KitState, which gives a channel's state as a word: empty, stopped, playing or paused. The order of its questions matters. SoundKit documents IsPlaying as true while a stream plays, paused or not, so a paused stream can be told apart only by asking IsPaused afterwards. Returning a word keeps the table readable and makes a failure explain itself, which three separate booleans would not.

The playback test runs one call per row and compares channels 2 and 3 after each. Audio.Load(2, FIVE, false) must give stopped and empty, and Audio.Load(3, FIVE) must then give stopped and playing. Looking at both channels on every row also catches a call that lands on the wrong channel. The last row loads TEXT onto channel 2 and expects empty, which is what SoundKit::Open promises when no reader takes the file.

I leave some states out on purpose. The kit keeps its pause flag with the channel and not with the stream, so asking IsPaused of a stopped channel would pin down a detail that no header promises. KitState answers stopped before it gets that far. I also do not claim anything about a channel after a missing file, because whether the earlier stream is kept is not stated.

The muting test reads three things: the manager's stored volume, its muted flag and the kit's volume. After SetVolume(3, 128) they must be 128, false and 128. After ToggleMute(3) they must be 128, true and 0, and the second toggle brings back the first set. Today's cases only give 0 and then 128 through Audio.GetVolume(3), which does not show where the silence is applied.

For looping, reading the flag back does not show that a stream runs on. I play FIVE, which lasts 5 seconds, on channel 2 once and on channel 3 in a loop. At 4 seconds both must be playing, and at 6 seconds only channel 3. After SetLooping(3, false) another 6 seconds is longer than the whole file, so channel 3 must end too. At the end I ask only IsPlaying, since the kit does not say whether a finished stream stays on its channel.

The price is that the fixture writes its sound files for more tests than before. The files are short, so I accept that in exchange for areas that fail and run separately. The class comment has to change as well: the order of cases still matters within a table, but a table no longer hands channels to a later one. The existing expressions, results and codes are kept as they stand.

@@ -1,5 +1,6 @@
 // "Audio" through Lua tables of cases against the null output: every action with its codes,
-// without sound and with it. Advance(ms) moves the output's clock from the scripts.
+// without sound and with it, and what playing, volume and looping do on the sound kit.
+// Advance(ms) moves the output's clock from the scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,9 @@
 // The fixture writes small sound files and names them in Lua globals; a test that needs sound then
 // calls WithSound, which hands the kit to the document and lets scripts move the output's clock.
 // Cases run in table order on one engine, so a channel loaded, muted or paused by one case is what
-// later cases and later tables of the same test find. Moving or dropping a case can therefore
-// change the results after it.
+// later cases of the same table find. Moving or dropping a case can therefore change the results
+// after it. Nothing passes from one test to the next: each has its own document and kit, and its
+// table begins with the loads it needs.
 class AudioLibrary : public ::testing::Test {
  protected:
   // FIVE lasts 5 s, which the length and seek cases count on: 5000 ms, the last of them at 4.999.
@@ -64,6 +66,14 @@
   // A failed ASSERT leaves only this function, so the calling code goes on with the failure
   // recorded.
   void Eval(const std::string& code) { ASSERT_TRUE(lua.Eval(code).ok) << code; }
+
+  // What the kit itself has on a channel, whatever the library answers. A paused stream still
+  // counts as playing for the kit, so the pause is asked last.
+  std::string KitState(int channel) const {
+    if (!kit.HasStream(channel)) return "empty";
+    if (!kit.IsPlaying(channel)) return "stopped";
+    return kit.IsPaused(channel) ? "paused" : "playing";
+  }
 
   TempDir dir;
   // The kit outlives the document, whose sound manager unloads its channels when it goes.
@@ -99,11 +109,8 @@
   lvx::test::RunScriptCases(lua, cases);
 }
 
-TEST_F(AudioLibrary, ActionsAndCodesOverTheNullOutput) {
-  WithSound();
-  // Tag tables are keyed by name, for which Lua's # operator gives 0, so the entries are counted
-  // with pairs.
-  Eval("function Count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end");
+TEST_F(AudioLibrary, LoadingAndItsCodes) {
+  WithSound();
   // The third argument of Load says whether to start playing, the fourth whether to loop. A file
   // that fails to load as sound still leaves its name on the channel, as the TEXT case shows.
   const ScriptCase loading[] = {
@@ -134,14 +141,17 @@
       {"Audio.Load('x', FIVE, false)", "nil", 0},  // not a number: channel 0
       {"Audio.GetFilename(0) == FIVE", "true", 0},
   };
-  // Leaves channels 0 and 2 loaded but not started; the volume and control tables use them.
   lvx::test::RunScriptCases(lua, loading);
-
-  // The second argument of Seek picks the move: 0 start, 1 end, 2 forward, 3 back, 4 to a given
-  // second. Going back 2 s from 4.999 gives 2.999; going back 9 s stops at 0, not at the 1 ms of
-  // move 0. Exact positions can be compared because the clock is not advanced after the second
-  // case.
+}
+
+// The second argument of Seek picks the move: 0 start, 1 end, 2 forward, 3 back, 4 to a given
+// second. Going back 2 s from 4.999 gives 2.999; going back 9 s stops at 0, not at the 1 ms of
+// move 0. Exact positions can be compared because the clock stands still once channel 3 has played
+// its first second.
+TEST_F(AudioLibrary, SeekingAndItsCodes) {
+  WithSound();
   const ScriptCase seeking[] = {
+      {"Audio.Load(2, FIVE, false)", "nil", 0},  // not started: no move of channel 3 may reach it
       {"Audio.Load(3, FIVE)", "nil", 0},
       {"(Advance(1000) or Audio.GetCurrentPos(3)) > 0.99", "true", 0},
       {"Audio.Seek(3, 0)", "nil", 0},
@@ -166,13 +176,21 @@
       {"Audio.GetCurrentPos(-3)", "-1", 1206},
       {"Audio.GetCurrentPos(5)", "-1", 1201},
       {"Audio.GetCurrentPos(9)", "-1", 1200},
+      {"Audio.GetCurrentPos(2)", "0", 0},
   };
   lvx::test::RunScriptCases(lua, seeking);
-
-  // Volumes are held to 0 to 255 and lose their fraction. Muting reads as 0 and keeps the old
-  // value, so the second toggle brings back 128. On an empty channel setting answers 0, while
-  // reading answers 1201.
+}
+
+// Volumes are held to 0 to 255 and lose their fraction. Muting reads as 0 and keeps the old
+// value, so the second toggle brings back 128. On an empty channel setting answers 0, while
+// reading answers 1201.
+TEST_F(AudioLibrary, VolumesAndTheirCodes) {
+  WithSound();
   const ScriptCase volumes[] = {
+      {"Audio.Load(2, FIVE, false)", "nil", 0},
+      {"Audio.Load(3, FIVE)", "nil", 0},
+      {"Audio.GetVolume(2)", "255", 0},  // full until a script sets it
+      {"Audio.GetVolume(3)", "255", 0},
       {"Audio.SetVolume(3, 300)", "nil", 0},
       {"Audio.GetVolume(3)", "255", 0},
       {"Audio.SetVolume(3, -5)", "nil", 0},
@@ -187,6 +205,7 @@
       {"Audio.GetVolume(9)", "-1", 1200},
       {"Audio.ToggleMute(3)", "nil", 0},
       {"Audio.GetVolume(3)", "0", 0},
+      {"Audio.GetVolume(2)", "255", 0},  // only channel 3 is muted
       {"Audio.ToggleMute(3)", "nil", 0},
       {"Audio.GetVolume(3)", "128", 0},
       {"Audio.ToggleMute(-1)", "nil", 1},  // changes nothing
@@ -197,10 +216,17 @@
       {"Audio.GetVolume(3)", "64", 0},
   };
   lvx::test::RunScriptCases(lua, volumes);
-
-  // Channel 3 is put at 2 s and paused, so 500 ms pass without effect; after Play(-1) the next 500
-  // ms take it to about 2.5 and channel 2 to about 0.5. The limits 2.4 and 0.4 leave some slack.
+}
+
+// Channels 0 and 2 wait at their start while channel 3 plays. Channel 3 is put at 2 s and paused,
+// so 500 ms pass without effect; after Play(-1) the next 500 ms take it to about 2.5 and channel 2
+// to about 0.5. The limits 2.4 and 0.4 leave some slack, since the output mixes whole buffers.
+TEST_F(AudioLibrary, PlayControlAndItsCodes) {
+  WithSound();
   const ScriptCase control[] = {
+      {"Audio.Load(0, FIVE, false)", "nil", 0},
+      {"Audio.Load(2, FIVE, false)", "nil", 0},
+      {"Audio.Load(3, FIVE)", "nil", 0},
       {"Audio.Stop(4)", "nil", 0},  // empty channels answer 0 here
       {"Audio.Play(4)", "nil", 0},
       {"Audio.Pause(4)", "nil", 0},
@@ -220,11 +246,19 @@
       {"Audio.TogglePlay(-3)", "nil", 0},
       {"Audio.Stop(-1)", "nil", 0},
       {"Audio.GetCurrentPos(3)", "0", 0},  // stopped: back at the start
+      {"Audio.GetCurrentPos(2)", "0", 0},  // and so are the others
+      {"Audio.GetCurrentPos(0)", "0", 0},
   };
   lvx::test::RunScriptCases(lua, control);
-
-  // The table has 15 fixed names, empty when the file lacks them, plus RAWTAGS when the file has
-  // comments: 16 for TAGS, 15 for PLAIN. Extra appears only inside RAWTAGS.
+}
+
+// The table has 15 fixed names, empty when the file lacks them, plus RAWTAGS when the file has
+// comments: 16 for TAGS, 15 for PLAIN. Extra appears only inside RAWTAGS.
+TEST_F(AudioLibrary, OggTagsAndTheirCodes) {
+  WithSound();
+  // Tag tables are keyed by name, for which Lua's # operator gives 0, so the entries are counted
+  // with pairs.
+  Eval("function Count(t) local n = 0 for _ in pairs(t) do n = n + 1 end return n end");
   const ScriptCase tags[] = {
       {"Audio.Load(1, TAGS, false)", "nil", 0},
       {"Audio.GetOggTags(1).TITLE", "Later", 0},  // a name that comes twice keeps the later value
@@ -246,6 +280,73 @@
   lvx::test::RunScriptCases(lua, tags);
 }
 
+// The script tables compare what the library answers; here the kit is asked. Both channels are
+// looked at after each call, so a call that reaches the wrong one shows as well.
+TEST_F(AudioLibrary, PlayControlReachesTheKit) {
+  WithSound();
+  struct Case {
+    const char* call;
+    const char* onTwo;    // the kit's channel 2 after the call
+    const char* onThree;  // and its channel 3
+  } const cases[] = {
+      {"Audio.Load(2, FIVE, false)", "stopped", "empty"},
+      {"Audio.Load(3, FIVE)", "stopped", "playing"},
+      {"Audio.Pause(3)", "stopped", "paused"},
+      {"Audio.Play(3)", "stopped", "playing"},
+      {"Audio.TogglePlay(3)", "stopped", "paused"},
+      {"Audio.TogglePlay(3)", "stopped", "playing"},
+      {"Audio.Play(2)", "playing", "playing"},
+      {"Audio.Stop(2)", "stopped", "playing"},
+      {"Audio.Play(-1)", "playing", "playing"},
+      {"Audio.Stop(-1)", "stopped", "stopped"},
+      {"Audio.Load(2, TEXT)", "empty", "stopped"},  // no reader takes it: the old stream is gone
+  };
+  for (const Case& c : cases) {
+    Eval(c.call);
+    EXPECT_EQ(KitState(2), c.onTwo) << c.call;
+    EXPECT_EQ(KitState(3), c.onThree) << c.call;
+  }
+}
+
+// A muted channel is silent on the kit while the manager keeps the volume to come back to.
+TEST_F(AudioLibrary, MutingSilencesTheKitAndKeepsTheVolume) {
+  WithSound();
+  struct Case {
+    const char* call;
+    int stored;
+    bool muted;
+    int onKit;
+  } const cases[] = {
+      {"Audio.SetVolume(3, 128)", 128, false, 128},
+      {"Audio.ToggleMute(3)", 128, true, 0},
+      {"Audio.ToggleMute(3)", 128, false, 128},
+      {"Audio.SetVolume(3, 64)", 64, false, 64},
+  };
+  Eval("Audio.Load(3, FIVE)");
+  const CFMODSoundManager& sound = lua.Doc().GetSoundManager();
+  for (const Case& c : cases) {
+    Eval(c.call);
+    EXPECT_EQ(sound.GetStoredVolume(3), c.stored) << c.call;
+    EXPECT_EQ(sound.IsMuted(3), c.muted) << c.call;
+    EXPECT_EQ(kit.GetVolume(3), c.onKit) << c.call;
+  }
+}
+
+// FIVE lasts 5 s: at 4 s both channels play, at 6 s only the looping one. Once looping is taken
+// away, 6 s more are enough for any position to reach the end.
+TEST_F(AudioLibrary, LoopingPlaysPastTheEndUntilTakenAway) {
+  WithSound();
+  Eval("Audio.Load(2, FIVE, true, false) Audio.Load(3, FIVE, true, true)");
+  Eval("Advance(4000)");
+  EXPECT_EQ(KitState(2), "playing");
+  EXPECT_EQ(KitState(3), "playing");
+  Eval("Advance(2000)");
+  EXPECT_FALSE(kit.IsPlaying(2));
+  EXPECT_EQ(KitState(3), "playing");
+  Eval("Audio.SetLooping(3, false) Advance(6000)");
+  EXPECT_FALSE(kit.IsPlaying(3));
+}
+
 // Bad arguments raise a Lua error instead of leaving a code. A string is not taken for a boolean,
 // nor is the number 1.
 TEST_F(AudioLibrary, WrongCallsRaiseScriptErrors) {
